When a PICT opcode is refused because its data is bad, the error message does not say which opcode it was. "The picture has a region or polygon of impossible size." fits a clip region, a polygon and a drawn region alike, and it leaves out the size that was found. The message should also give the opcode's number and name. For an impossible size it should add the size found and the smallest one allowed, and for a bad pattern row it should add the row. The present wording should stay at the start, and failures that give no message today should still give none.

The message for a bad region is a fixed string. skipRegion reads a size, compares it with MinRegionBytes and, if it is smaller, writes "The picture has a region or polygon of impossible size." The function knows the number it has just rejected, but the text does not carry it. Whoever holds the damaged picture learns that something is wrong somewhere, and has to walk through the file by hand to find out where.

The wording is vague because skipRegion serves more than one kind of opcode. In ShapeGroupLengths the value Region stands for both the polygon group and the region group, and both reach the same function. It receives only the reader and the error pointer, so it cannot tell a polygon from a region. The opcode is known one level up, in skip, and it is lost at the moment of the call.

Pattern rows have the same weakness. The loop over map.bounds.height() returns false as soon as readRow fails, and y is dropped with it. Whatever text readRow writes probably suits any packed row in a picture, so it is unlikely to say that the row belongs to a pattern, or which row it is.

The natural place to add the opcode is skip itself. It has the number in hand, and the two calls that can fail, skipRegion and skipLowOpcode, both return through it. If the opcode is added there, the helpers keep their signatures and each one reports only what it knows itself: the size in skipRegion, the row in the pattern loop. The alternative is to pass the opcode down into every helper, which would change their declarations and repeat the same formatting in several places.

I collect the helper's text in a local QString named reason instead of letting it write straight into the caller's error. A helper can return false without any message: skipRegion does so when in.failed() is true after reading the size. If the caller's string already held older text, I could not tell that text from a new message. A local string starts empty, so anything in it after a failure comes from this opcode.

The final step is a small function, refuse, which always returns false. If reason has text, it writes that text followed by the opcode to error. If reason is empty, it leaves error untouched. The caller of skip probably checks the reader for the end of the data and reports that in its own words, so inventing a message for that case could hide or contradict the proper one.

Take opcode 0x0071 with a size field of 4. Subtracting 0x30 gives 0x41, and shifting right by 3 gives group 8, which is Region in the table. skipRegion sees that 4 is below 10. At present the result is false with only "The picture has a region or polygon of impossible size." With the new lines the result is still false, and the text continues with "It claims 4 bytes, but needs at least 10. The opcode is 0x0071 (PaintPoly)."

For a pattern, take opcode 0x0013 with eight rows, where readRow writes a message on the third. At that point y is 2. Today the message goes out exactly as readRow wrote it. With the new lines it is followed by "This is in row 3 of 8 of the pattern. The opcode is 0x0013 (PnPixPat)." I count from one in the text, because "row 2 of 8" for the third row would mislead a reader.

The names live in a table next to ShapeGroupLengths. It lists the clip region, the three pixel pattern opcodes and the eight opcodes in each of the polygon and region groups. Other opcodes are only stepped over, so as far as I know they cannot be refused and need no name. The last three numbers of each group have no drawing verb, yet they take the same path through skipRegion, so the table describes them as reserved for polygons or for regions.

A lookup by exact number is enough for a table this short, and it runs only after a failure, so its cost does not matter. If an opcode outside the table is ever refused, describeOpcode falls back to the bare number. The message then lacks a name but still locates the problem. That way a new refusal elsewhere does not depend on someone remembering to extend the table.

I keep the existing sentence about impossible size word for word and add the new facts after it. A more specific sentence such as "polygon of impossible size" would read slightly better, but code or tests that look for the present wording would stop matching. The name in parentheses already tells a polygon from a region. A comparison against the whole string would notice the longer text, which is the difference being asked for.

The condition size < MinRegionBytes does not change, so the boundary stays where it is: a size of 9 is refused and a size of 10 is accepted, with in.skip(size - 2) moving past the remaining 8 bytes. Since the constant now appears in a message, I add a comment that says what those 10 bytes are, namely the size word and the bounding rectangle. The number in the text comes from the constant, so the two cannot drift apart.

One assumption still has to be checked: that the messages from readRow are full sentences with a closing full stop, like those written here. The additions are sentences of their own, so a missing full stop would look untidy but do no harm. I also build the final text with the two-argument form of arg, so a percent sign inside reason is not taken for a placeholder.

Tests should pin down the opcode 0x0071 case with size 4, checking for the old sentence, the 4, the 10 and "0x0071 (PaintPoly)". The same bytes under 0x0081 should name PaintRgn, and 0x0075 should be described as reserved for polygons. A reader that ends before the size word should give false and leave a previously filled error string unchanged. A region of size 10 with its 8 remaining bytes should still succeed without touching error.

@@ -7,16 +7,69 @@
 namespace {
 
 constexpr int Region = -1;
+// The size word and the bounding rectangle, which regions and polygons share.
 constexpr int MinRegionBytes = 10;
 
 // Data lengths of opcodes 0x30 to 0x8F, eight opcodes to a group: shapes
 // with a rectangle, the "same" shapes, arcs, polygons and regions.
 constexpr int ShapeGroupLengths[12] = { 8, 0, 8, 0, 8, 0, 12, 4, Region, 0, Region, 0 };
 
+struct OpcodeName {
+    quint16 opcode;
+    const char* name;
+};
+
+// The opcodes whose data can be refused, as error messages name them.
+constexpr OpcodeName RefusableOpcodes[] = {
+    { 0x0001, "Clip" },
+    { 0x0012, "BkPixPat" },
+    { 0x0013, "PnPixPat" },
+    { 0x0014, "FillPixPat" },
+    { 0x0070, "FramePoly" },
+    { 0x0071, "PaintPoly" },
+    { 0x0072, "ErasePoly" },
+    { 0x0073, "InvertPoly" },
+    { 0x0074, "FillPoly" },
+    { 0x0075, "reserved for polygons" },
+    { 0x0076, "reserved for polygons" },
+    { 0x0077, "reserved for polygons" },
+    { 0x0080, "FrameRgn" },
+    { 0x0081, "PaintRgn" },
+    { 0x0082, "EraseRgn" },
+    { 0x0083, "InvertRgn" },
+    { 0x0084, "FillRgn" },
+    { 0x0085, "reserved for regions" },
+    { 0x0086, "reserved for regions" },
+    { 0x0087, "reserved for regions" },
+};
+
+// The number of the opcode and, if it has one, its name: "0x0071 (PaintPoly)".
+QString describeOpcode(quint16 opcode)
+{
+    const QString number = QStringLiteral("0x%1").arg(opcode, 4, 16, QLatin1Char('0'));
+    for (const OpcodeName& entry : RefusableOpcodes) {
+        if (entry.opcode == opcode)
+            return QStringLiteral("%1 (%2)").arg(number, QString::fromLatin1(entry.name));
+    }
+    return number;
+}
+
+// Reports why an opcode was refused, and which one it was. Without a reason
+// the error is left alone, so that the caller can report the failed reader.
+// Always returns false.
+bool refuse(quint16 opcode, const QString& reason, QString* error)
+{
+    if (!reason.isEmpty())
+        *error = QStringLiteral("%1 The opcode is %2.").arg(reason, describeOpcode(opcode));
+    return false;
+}
+
 } // namespace
 
 bool PictOpcodeSkipper::skip(PictByteReader& in, quint16 opcode, QString* error)
 {
+    // Starts empty, so that any text in it is about this opcode.
+    QString reason;
     if (opcode >= 0x8100 || (opcode >= 0x00D0 && opcode < 0x0100)) {
         skipLongLength(in);
     } else if (opcode >= 0x8000 || (opcode >= 0x00B0 && opcode < 0x00D0)) {
@@ -26,10 +79,10 @@
     } else if (opcode >= 0x0030 && opcode < 0x0090) {
         const int length = ShapeGroupLengths[(opcode - 0x30) >> 3];
         if (length == Region)
-            return skipRegion(in, error);
+            return skipRegion(in, &reason) || refuse(opcode, reason, error);
         in.skip(length);
     } else {
-        return skipLowOpcode(in, opcode, error);
+        return skipLowOpcode(in, opcode, &reason) || refuse(opcode, reason, error);
     }
     return true;
 }
@@ -91,7 +144,10 @@
     if (in.failed())
         return false;
     if (size < MinRegionBytes) {
-        *error = QStringLiteral("The picture has a region or polygon of impossible size.");
+        *error = QStringLiteral("The picture has a region or polygon of impossible size. "
+                                "It claims %1 bytes, but needs at least %2.")
+                     .arg(size)
+                     .arg(MinRegionBytes);
         return false;
     }
     in.skip(size - 2);
@@ -133,8 +189,14 @@
     if (in.failed() || !rows.prepare(error))
         return false;
     for (int y = 0; y < map.bounds.height(); ++y) {
-        if (!rows.readRow(in, error))
+        if (!rows.readRow(in, error)) {
+            if (!error->isEmpty()) {
+                *error += QStringLiteral(" This is in row %1 of %2 of the pattern.")
+                              .arg(y + 1)
+                              .arg(map.bounds.height());
+            }
             return false;
-    }
-    return true;
-}
+        }
+    }
+    return true;
+}
